When someone deletes a stored document from the card, the confirmation question names only the order number and its date. These two values say little about whose document is about to go, and a neighbouring row picked by mistake in the search dialog is easy to miss. Since deletion also reverses stock issues and removes the positions, the question should say which customer the document belongs to, by number and, where the customer is still on file with a name, by name as well. For a document without a customer the question should read exactly as it does today.

The double click on `fa_t_loeschen` gets a number from `deletion::Chosen()`, reads `FA_D_DATUM` from the row `Rovazad_Datei` stands on, and passes one sentence to `kvlib::Confirmed`. That sentence holds the number and the date and nothing else. After "Ja" the handler reads the header, calls `ReverseStock` and goes on to the deletion, so this question is the last point at which a wrong choice can be noticed. Two orders of the same day with adjacent numbers produce almost the same question, and the customer is the detail a user would recognise.

The customer number is a field of the order header, `FA_D_KUNDENNUMMER`, so it can be taken from the chosen row in the same way as the date: set the `field` property, then read `fieldtext`. I put this pair of calls into a small function, `RowText`, because it is now needed twice. The name is not something I want to guess a header field for. `document::StoredBudget` returns an addressee's stored name and budget for a profile and a number, and an empty optional when the addressee has no row. With `kOrders` the addressees are the customers, so I use its name and ignore the budget.

The obvious alternative is to move `document::ReadHeader` ahead of the question and take the customer from `Rovazad_Satz`. I decide against it because `ReadHeader` fills the header record, and that record probably still belongs to the document on the card at this moment. If the user then answers "Nein", the card would be left with another document's header in its buffer. Reading from the data file's row leaves the record alone until the user has agreed, which is how the date is handled already.

Take order 815 of 03.02.2003 for customer 4711, stored as Meier. The present lines ask "Sind Sie sicher, daß der Auftrag Nr. 815 vom 03.02.2003 wirklich gelöscht werden soll ? ". The new lines ask "Sind Sie sicher, daß der Auftrag Nr. 815 vom 03.02.2003 für Kunde Nr. 4711 (Meier) wirklich gelöscht werden soll ? ". If the customer field of the same order holds 0, `Customer` returns an empty text, and the new question matches the present one character for character, including the blank before the question mark.

There are two cases between these. A customer may have been removed while the order stayed, in which case `StoredBudget` yields no value and the question says "für Kunde Nr. 4711" without a name. A customer row may also exist with an empty or blank name, so I trim the name first and leave out the brackets when nothing remains. A customer field whose text does not start with a number makes `std::strtoll` return 0, which counts as no customer. In none of these cases is the deletion refused, because the customer in the question is information and not a condition.

The order of the reads matters a little. `Question` takes the date and the customer number from the chosen row, and the lookup of the customer's name comes after both. The name lookup therefore cannot disturb what is read from the order row, whichever data file it works on. If that lookup fails with a service error, the error leaves the handler before the header is read or any stock is reversed, so nothing has been changed at that point.

I build the whole sentence in `deletion::Question`, so that the handler keeps its shape of one check after another. The comment at the top of the file describes the confirmation step and should now mention what the user confirms. `std::optional`, `std::strtoll` and `StoredBudget` are used directly, so their headers are included directly too.

A test should pin down the question's text for four documents: one with a named customer, one whose customer row is missing, one whose customer has a blank name, and one with customer number 0, where the text must equal today's. It should also answer "Nein" once and check that `Rovazad_Satz` still holds the fields it held before the double click.

@@ -1,13 +1,16 @@
 // Deleting a stored document from the card: the right of program part 120, the document
-// chosen in the search dialog and confirmed, its stock issues reversed as a cancellation's
-// save reverses them, then its header and positions removed together, and a fresh sheet, so
-// the card never shows a number that no longer exists.
+// chosen in the search dialog and confirmed by number, date and customer, its stock issues
+// reversed as a cancellation's save reverses them, then its header and positions removed
+// together, and a fresh sheet, so the card never shows a number that no longer exists.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
 #include "library/Notices.h"
 #include "library/Procedures.h"
+#include "library/document/Header.h"
 #include "library/document/Reading.h"
 #include "library/document/StoredHeader.h"
 #include "library/stock/DocumentBooking.h"
@@ -32,6 +35,33 @@
   return document::NumberOfRow(document::kOrders, "Rovazad_Datei");
 }
 
+// A field of the row the order data file stands on, as text.
+std::string RowText(const char* field) {
+  Rovazad_Datei.SetProperty("field", field);
+  return Text(Rovazad_Datei.Property("fieldtext"));
+}
+
+// The customer of the chosen row as the question names it, " für Kunde Nr. 4711 (Meier)": the
+// number alone when the customer has no row or no name, empty for a document without one.
+std::string Customer() {
+  const long long customer = std::strtoll(RowText("FA_D_KUNDENNUMMER").c_str(), nullptr, 10);
+  if (customer <= 0) return "";
+  const std::string shown = " für Kunde Nr. " + rovazad::Number(customer);
+  const std::optional<document::AddresseeBudget> stored = document::StoredBudget(document::kOrders, customer);
+  if (!stored) return shown;
+  const std::string name = rovazad::Trimmed(stored->name);
+  return name.empty() ? shown : shown + " (" + name + ")";
+}
+
+// The question before the deletion. It reads the chosen row and not the header record, which
+// stays as it is until the user has agreed.
+std::string Question(long long number) {
+  const std::string date = RowText("FA_D_DATUM");
+  const std::string customer = Customer();
+  return "Sind Sie sicher, daß der Auftrag Nr. " + rovazad::Number(number) + " vom " + date + customer +
+         " wirklich gelöscht werden soll ? ";
+}
+
 // The document's issues go back into stock as for a cancellation (settings letter 8 decides
 // whether a cancellation reverses them); the header in the record is the document's.
 void ReverseStock() {
@@ -52,11 +82,7 @@
   if (!v_erlaubt) return 0;
   const long long number = deletion::Chosen();
   if (number == 0) return 0;
-  Rovazad_Datei.SetProperty("field", "FA_D_DATUM");
-  const std::string date = Text(Rovazad_Datei.Property("fieldtext"));
-  if (!kvlib::Confirmed("Sind Sie sicher, daß der Auftrag Nr. " + rovazad::Number(number) + " vom " + date +
-                        " wirklich gelöscht werden soll ? "))
-    return 0;
+  if (!kvlib::Confirmed(deletion::Question(number))) return 0;
   // The card's own document may go: fa_erlaubt has let it be left.
   if (!document::ReadHeader(document::kOrders, number)) return 0;
   deletion::ReverseStock();
